When another program, such as an indexer, holds a listed empty folder open, our removal only marks the folder. It stays in its parent until that program closes its handle, yet we report it as Removed. If the parent is next in the batch, it is then reported as NotEmpty, although the batch has emptied it.

A removed folder should leave its parent at once where the system can do that. Elsewhere, a parent blocked by folders the same batch removed should get a short, bounded wait before being called NotEmpty. Refusal codes must stay as they are.

The present code asks for removal with `FILE_DISPOSITION_INFO` and `DeleteFile` set to TRUE, then closes its own handle. Its comment states the limit of this: the folder goes when the last handle to it closes, "ours, normally". The word "normally" hides the case I care about. With this kind of request, Windows marks the folder for deletion and keeps its name in the parent while any other handle to it is open.

The check that follows does not notice this. It opens the path again and compares identities, but only if the open succeeds. A folder that is marked for deletion cannot be opened, and the system answers `ERROR_ACCESS_DENIED`. So `after` is invalid, the comparison is skipped, and the function goes on to report Removed.

That report is tolerable for the folder itself, because it will disappear without further action. The harm comes with the next call. A batch probably removes the deepest folders first, and the parent still holds the marked name. The system therefore refuses the parent with `ERROR_DIR_NOT_EMPTY`, and the caller is told NotEmpty about a folder that holds nothing the user could find.

Take `C:\s\a\b\` and then `C:\s\a\`, with an indexer holding `b` open in a mode that shares deletion. Under the present lines, the first call marks `b`, closes our handle, fails to open the path again with error 5, and returns Removed. The second call gets error 145 and returns NotEmpty, so `a` stays on the disk even if the indexer lets go of `b` a moment later.

Windows 10 from version 1607 has a better request, the extended disposition with POSIX semantics. With it, the name leaves the parent as soon as the handle that made the request is closed, whatever other handles exist. That is the behaviour I want, so `requestRemoval` tries it first, with the delete and POSIX flags together, which makes the value 0x3. In the example, `b` is out of `a` after `handle.reset()`, the second open finds nothing, and `a` is removed on its first request.

The Windows headers declare the extended class only for builds that target a recent enough system, and I do not know that this build does. I therefore give the class number 21, the two flags and the one-field structure names of our own. This leaves the build settings alone and avoids a clash when the headers do declare them. The number is cast at the call instead of in a constant expression, because an older header may declare an enumeration too narrow for 21.

Not every file system or Windows version knows the extended request. I considered listing the error codes that mean "unsupported", but they differ between systems, and a missing code would turn a removable folder into a refused one. Instead, any failure of the extended request leads to the plain request, whose answer is final. A read-only folder or one that holds something thus gets the same error code as today, at the cost of one more system call when a request is refused.

If the plain request succeeds where the extended one has just failed, the volume most likely lacks the extended one. `leavesAtOnce` then becomes false and the remover stops trying it, so a batch on such a volume pays for the failed attempt only until its first success. If the first failure was a passing one, the batch merely falls back to the behaviour it has today.

On those volumes a held folder still lingers, so the parent needs separate treatment. One option is to wait after each removal until the name is gone, but that would slow the whole batch even when no later folder depends on it. I prefer to record the path in `lingering` when the second open fails with `ERROR_ACCESS_DENIED`, and to wait only if a later folder is refused as not empty. The same path was opened with delete access just before, so at that point access denied almost certainly means a pending removal. If it ever means something else, the worst result is one needless wait.

`waitForLingering` picks out the recorded paths that lie inside the refused folder. The comparison uses the folder's path with a trailing separator, so `C:\s\a\` does not match something under `C:\s\ab\`. If there are no such paths, it returns false at once, and a folder that really holds a file is reported NotEmpty without delay. Otherwise it checks the paths, sleeping 20 ms between checks and at most ten times, which makes about 200 ms. When all of them are gone, the parent is asked once more.

On a volume without the extended request, suppose the indexer closes `b` about 50 ms after `a` is refused. The checks at 0, 20 and 40 ms still find the name, the one at about 60 ms does not, and the second request removes `a`. If the indexer never closes `b`, the wait ends after ten pauses and `a` is reported NotEmpty with code 145, exactly as now. The waited-for paths are dropped from the list in both cases, so `C:\s\` does not wait for `b` again.

Error codes need some care here. Opening paths and sleeping in between can overwrite the thread's last error, so reading `GetLastError()` after the wait could report the wrong code. For that reason `requestRemoval` returns the code itself, with `ERROR_SUCCESS` for an accepted request, and the caller keeps it in a local variable. If the wait fails, that variable still holds `ERROR_DIR_NOT_EMPTY`.

Some things must not change. Our handle still has to be closed before the path is checked, since even the POSIX request takes effect only then. The check for systems that accept a request for a folder with contents and quietly keep it also remains, because they may treat the extended request in the same careless way. A lingering folder is still reported Removed: calling it Refused would be wrong as soon as the other program closes its handle, and the caller would then lack what undo needs.

A test on NTFS should hold a child folder open with all sharing allowed, remove the child and then its parent with one `Remover`, and expect Removed twice while that handle is still open. It should also check that the child's path no longer exists after the first call. A second case should put a file in the parent and expect NotEmpty with `ERROR_DIR_NOT_EMPTY`. The waiting branch needs a volume without the extended request, so it still has to be checked by hand on a FAT-formatted one, with a holder that closes its handle in time and one that does not.

@@ -3,7 +3,14 @@
 // through that handle, which the system refuses for a folder that holds anything.
 // A link or junction put in for a parent leads to another folder, whose identity
 // does not match.
+//
+// Another program may hold the folder open meanwhile. Where the system can, the
+// folder leaves its parent at once all the same; elsewhere its name lingers until
+// that program closes it, and a parent that waits for this alone is asked again.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "folder_handle_win32.h"
 #include "path_rules.h"
@@ -13,6 +20,21 @@
 namespace kestrane {
 namespace {
 
+// The extended request for removal (Windows 10 version 1607 and later): with POSIX
+// semantics the name goes when the handle that asked closes, whoever else holds the
+// folder open. The Windows headers declare it only for builds that target such a
+// system, so its number, flags and structure are spelled out here.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionFlags {
+    DWORD flags;
+};
+
+// How long a parent waits for removed folders whose names linger in it.
+constexpr int kLingerPauses = 10;
+constexpr DWORD kLingerPauseMs = 20;
+
 RemovalResult Outcome(RemovalOutcome outcome, DWORD error = 0) { return {outcome, static_cast<int>(error), {}, {}}; }
 
 std::int64_t Ticks(const FILETIME& time) {
@@ -20,6 +42,13 @@
 }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a folder removed before still has its name: nobody can open it then, and
+// the system says so with "access denied".
+bool Lingers(NativeStringView removed) {
+    const UniqueHandle handle = OpenFolderHandle(removed, FILE_READ_ATTRIBUTES);
+    return !handle.valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -28,6 +57,15 @@
     TimesBeforeRemoval timesBefore;
     FolderIdentity parent;       // of the run of folders removed last
     FolderIdentity startParent;  // of the start folder, when it went
+    bool leavesAtOnce = true;    // until the volume turns out to lack the extended request
+    std::vector<NativeString> lingering;  // removed, but held open by another program
+
+    // Asks the system to remove the folder when `folder` closes: ERROR_SUCCESS, or
+    // why it refused.
+    DWORD requestRemoval(HANDLE folder);
+    // Waits a little for the lingering folders inside `folder`, once for each: true
+    // when there were some and all are gone now.
+    bool waitForLingering(NativeStringView folder);
 };
 
 Remover::Remover(NativeStringView start) : state_(std::make_unique<State>()) {
@@ -35,6 +73,41 @@
 }
 
 Remover::~Remover() = default;
+
+DWORD Remover::State::requestRemoval(HANDLE folder) {
+    if (leavesAtOnce) {
+        DispositionFlags request{kDispositionDelete | kDispositionPosixSemantics};
+        if (SetFileInformationByHandle(folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &request,
+                                       sizeof request)) {
+            return ERROR_SUCCESS;
+        }
+    }
+    // Systems differ in how they say that they lack the extended request, so the
+    // plain one is asked after any failure, and its answer is the one that counts.
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(folder, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return GetLastError();
+    }
+    leavesAtOnce = false;
+    return ERROR_SUCCESS;
+}
+
+bool Remover::State::waitForLingering(NativeStringView folder) {
+    const NativeString inside = WithTrailingSeparator(folder);
+    const auto first = std::partition(lingering.begin(), lingering.end(),
+                                      [&](const NativeString& path) { return !path.starts_with(inside); });
+    if (first == lingering.end()) return false;
+    auto next = first;
+    for (int pause = 0;; ++pause) {
+        while (next != lingering.end() && !Lingers(*next)) ++next;
+        if (next == lingering.end() || pause == kLingerPauses) break;
+        Sleep(kLingerPauseMs);
+    }
+    const bool allGone = next == lingering.end();
+    lingering.erase(first, lingering.end());
+    return allGone;
+}
 
 RemovalResult Remover::remove(NativeStringView folder, const FolderIdentity& identity) {
     if (folder.compare(0, state_->base.size(), state_->base) != 0) {
@@ -80,20 +153,25 @@
             }
         }
     }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-        const DWORD error = GetLastError();
+    DWORD error = state_->requestRemoval(handle.get());
+    if (error == ERROR_DIR_NOT_EMPTY && state_->waitForLingering(folder)) {
+        error = state_->requestRemoval(handle.get());
+    }
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_DIR_NOT_EMPTY) return Outcome(RemovalOutcome::NotEmpty, error);
         if (IsGone(error)) return Outcome(RemovalOutcome::Gone);
         return Outcome(RemovalOutcome::Refused, error);
     }
-    // The folder goes when the last handle to it closes: ours, normally.
+    // The folder goes when our handle closes or, after the plain request, when the
+    // last handle to it does, which may be another program's.
     handle.reset();
 
     // Some systems (Wine among them) accept the request for a folder that holds
     // something and then quietly keep it: what is still there was not removed.
+    // One that cannot be opened any more but keeps its name is remembered, for the
+    // sake of its parent.
     UniqueHandle after = OpenFolderHandle(folder, FILE_READ_ATTRIBUTES);
+    if (!after.valid() && GetLastError() == ERROR_ACCESS_DENIED) state_->lingering.emplace_back(folder);
     BY_HANDLE_FILE_INFORMATION still;
     if (after.valid() && GetFileInformationByHandle(after.get(), &still) && SameFolder(identity, IdentityOf(still))) {
         return Outcome(RemovalOutcome::NotEmpty, ERROR_DIR_NOT_EMPTY);
